The names in the edit-mode combo are fixed when the notation editor page is built. When the page is retranslated, its caption and tooltips change language, but "Notate", "Select to play" and the other mode names stay as they were. The combo should follow retranslation like the rest of the page, without changing the selected mode. The facts about each mode are also scattered: its name, its palettes and whether it enters chord symbols sit in separate lists and conditions that must agree. Bring them together in one place, and keep the behaviour of every mode unchanged.

The visible fault is in the split between buildForm and retranslate. buildForm adds five items with empty texts, calls retranslate, and then sets the five item texts itself with setItemText and tr. The comment above retranslate says as much: it covers the caption buttons and the actions, and the edit-mode item texts are set in buildForm. So tr runs for those five texts once, at construction, and calling retranslate later does not touch the combo.

Take a page that is built while English is active and then retranslated with a German translator installed. Under the present lines, windowCaption gets the German text for "Notation Editor", while item 0 of editMode still reads "Notate" and item 4 still reads "Select to play". Under the new lines, retranslate calls tr again for each of the five items, so item 0 and item 4 take whatever the German catalogue has for those source texts. If the catalogue has no entry for a text, tr returns the source text, which is also what happens at construction today.

The smallest repair would be to move the five setItemText calls into retranslate. That fixes the language, but it makes the second weakness worse. The items would be added in one function and named by index in another, and only a comment would warn that the order has to match. If someone inserted a mode in the middle of the addItem list, each later name would silently move to the wrong mode.

The same knowledge about modes also appears in setEditMode and updateControls. The switch in setEditMode decides whether the note palette group is shown, whether the chord stack is shown and with which page, and the value of addPureBeats. The test for the two chord-symbol modes is written out once before the switch, for the mode being left, and again in updateControls for the current mode. These are all properties of a mode, so I want each mode to have one row that states them.

I therefore put a constant table, editModeTable, in the unnamed namespace. Each row holds the mouse mode, the untranslated combo text, whether the mode uses the note palette, and which kind of chord symbols it enters: none, figured or jazz. It has seven rows. Five are the combo modes in their present order, and the other two are mmSelectToDelete and mmSelectToClear, which the switch handles but the combo does not offer. Those two have a null text, and the code that fills the combo skips them.

I leave addPureBeats and the visibility of the chord stack out of the table as columns. In the present switch both are true for exactly mmEditingFiguredChords and mmEditingJazzChords, and both are false in the other five listed modes. They follow from the kind of chord symbols, and separate columns would allow combinations that make no sense. One value that is not None says everything: the mode is a chord mode, it adds pure beats, and it shows the page of its kind.

The texts need some care, because the table lies outside the class. A plain tr call there would have no class context, and it would also run too early to follow a language change. QT_TRANSLATE_NOOP with the context "TNotationEditorUser" marks each literal for extraction and leaves it as it is, and retranslate then passes it to tr of the class. The context and the source texts are the ones used today, so existing translations still match.

buildForm and retranslate both walk the same table in the same order and skip the same rows. The item added n-th is therefore also the item named n-th, and the order no longer has to be maintained by hand. I count rows in retranslate instead of searching the combo by its data, since the shared order already settles the question. Calling setItemText changes an item's text only. The current index and the mode stored as item data remain, so a user who is working in "Chord symbols - jazz" stays in that mode after the language changes.

For the palettes, the new lines have to reproduce the switch exactly. Take mmEditingJazzChords. Today it hides notePaletteGroup, sets addPureBeats to true, makes pageJazzPalette the current page and shows chordPalettes. With the table, the note palette flag is false, so setVisible receives false. The symbol kind is Jazz, so addPureBeats becomes true, the same page is chosen and the stack is shown. The page is still switched before the stack becomes visible, so the old page does not appear first.

The view-only case deserves a separate look. The four modes in the first group of the switch call setVisible(!m_viewOnly) on the note palette group, and the other three hide it outright. The expression traits->notePalette && !m_viewOnly gives the same results: for mmEditingChords it is true on an editable page and false on a view-only one, and for mmSelectToPlay it is false on both.

The switch also has a default branch that does nothing, so a mouse mode outside the seven leaves the palettes and addPureBeats as they are. I keep that by letting the lookup return a null pointer for such a mode and by skipping the palette step in that case. The second helper, which returns only the kind of chord symbols, answers None for an unlisted mode. This matters because the score's mouse mode may well be something else before the first call to setEditMode, and the present comparison treats any such mode as not being a chord mode.

The highlight handling at the top of setEditMode depends on the mode being left, so the lookup there has to happen before setMouseMode, as the read of mouseMode does now. When leaving mmEditingFiguredChords, highlightBarChord still receives false for jazz, and when leaving mmEditingJazzChords it receives true. The tonality fallback from tonNone to tonMajor is a property of the score and not of a mode, so it stays where it is.

No declaration in the header has to change, because the table and both helpers are private to this source file, and the members that I touch keep their signatures. The tests already call updateControls directly on a page, and it keeps its meaning, since chordMode is computed from the same mouse mode. Two comments would become false: the remark above retranslate that buildForm sets the item texts, and the warning in buildForm about keeping the order in step. Both need new wording.

A test should install a small translator that returns a marked string for the context "TNotationEditorUser", select a combo item other than the first, and call retranslate. It should then check that all five item texts carry the mark and that the current index has not moved. A second test should go through the seven modes with setEditMode and check whether notePaletteGroup and chordPalettes are hidden, which page is current in the chord modes, and the value of addPureBeats. Running the second test with view-only switched on as well would pin down the one condition that does not come from the table.

@@ -3,7 +3,8 @@
  * or library content, switches the score between mouse edit modes, and edits bars and chord
  * symbols. The constructor builds the form, wires the slots by object name and loads a new
  * one-part score. The edit-mode combo drives setEditMode, which shows the palette that mode needs
- * and then calls updateControls. Saving briefly puts back the score's own play mode and turns off
+ * and then calls updateControls. The modes, their combo texts and their palettes are listed in
+ * editModeTable. Saving briefly puts back the score's own play mode and turns off
  * part editing, then restores the editing state. The m_updating guard and the remembered chord bar
  * and offset are shared between the chord-selection handler and the palette handlers.
  */
@@ -54,6 +55,50 @@
 // Play mode the score uses while it is being edited. The loaded score's own mode is kept in
 // m_savedPlayMode and is written back only while saving.
 constexpr int editingPlayMode = slAll | slPart | slBar | slMeasure;
+
+// The kind of chord symbols a mouse mode enters. Any kind but None makes it a chord mode.
+enum class ChordSymbols { None, Figured, Jazz };
+
+// What the page needs to know about one mouse mode.
+struct EditModeTraits {
+    int mode;
+    // The untranslated text of the mode's combo item; null for a temporary mode, which the combo
+    // does not offer.
+    const char *text;
+    // Whether the note palette is shown, unless the page is view-only.
+    bool notePalette;
+    ChordSymbols chordSymbols;
+};
+
+// The combo offers the modes that have a text, in this order.
+constexpr EditModeTraits editModeTable[] = {
+    {mmEditingChords, QT_TRANSLATE_NOOP("TNotationEditorUser", "Notate"), true, ChordSymbols::None},
+    {mmEditingNotes, QT_TRANSLATE_NOOP("TNotationEditorUser", "Notate - single notes"), true, ChordSymbols::None},
+    {mmEditingFiguredChords, QT_TRANSLATE_NOOP("TNotationEditorUser", "Chord symbols - figured"), false,
+     ChordSymbols::Figured},
+    {mmEditingJazzChords, QT_TRANSLATE_NOOP("TNotationEditorUser", "Chord symbols - jazz"), false,
+     ChordSymbols::Jazz},
+    {mmSelectToPlay, QT_TRANSLATE_NOOP("TNotationEditorUser", "Select to play"), false, ChordSymbols::None},
+    {mmSelectToDelete, nullptr, true, ChordSymbols::None},
+    {mmSelectToClear, nullptr, true, ChordSymbols::None},
+};
+
+// The table row of a mouse mode, or null for a mode this page does not use.
+const EditModeTraits *editModeTraits(int mode)
+{
+    for (const EditModeTraits &traits : editModeTable) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// None also for a mode without a table row.
+ChordSymbols chordSymbolsOf(int mode)
+{
+    const EditModeTraits *traits = editModeTraits(mode);
+    return traits ? traits->chordSymbols : ChordSymbols::None;
+}
 
 // Makes a caption-bar tool button. Its object name must match the on_<name>_clicked slots so that
 // connectSlotsByName can wire it.
@@ -244,19 +289,13 @@
     actionSaveAsXMLReadable = action("actionSaveAsXMLReadable");
     actionExportMusicXML = action("actionExportMusicXML");
 
-    // Each item carries its mode value as data, which comboMode reads back. Item texts are set by
-    // index below, so the order of these items must stay in step with those texts.
-    editMode->addItem(QString(), int(mmEditingChords));
-    editMode->addItem(QString(), int(mmEditingNotes));
-    editMode->addItem(QString(), int(mmEditingFiguredChords));
-    editMode->addItem(QString(), int(mmEditingJazzChords));
-    editMode->addItem(QString(), int(mmSelectToPlay));
+    // Each item carries its mode value as data, which comboMode reads back. retranslate walks the
+    // same table to give the items their texts.
+    for (const EditModeTraits &traits : editModeTable) {
+        if (traits.text)
+            editMode->addItem(QString(), traits.mode);
+    }
     retranslate();
-    editMode->setItemText(0, tr("Notate"));
-    editMode->setItemText(1, tr("Notate - single notes"));
-    editMode->setItemText(2, tr("Chord symbols - figured"));
-    editMode->setItemText(3, tr("Chord symbols - jazz"));
-    editMode->setItemText(4, tr("Select to play"));
     // Must run after every object name is set, the actions included, so that slots such as
     // on_actionNew_triggered connect.
     QMetaObject::connectSlotsByName(this);
@@ -287,10 +326,15 @@
     actionSaveXMLLibrary->setShortcut(QKeySequence());
 }
 
-// Sets the texts of the caption buttons and the actions. The edit-mode item texts are set in
-// buildForm.
+// Sets the texts of the edit-mode items, the caption buttons and the actions. The combo keeps its
+// current item.
 void TNotationEditorUser::retranslate()
 {
+    int item = 0;
+    for (const EditModeTraits &traits : editModeTable) {
+        if (traits.text)
+            editMode->setItemText(item++, tr(traits.text));
+    }
     windowCaption->setText(tr("Notation Editor"));
     btnInsertBar->setToolTip(tr("Add bar"));
     btnDeleteBar->setToolTip(tr("Select bar to delete"));
@@ -715,41 +759,26 @@
 void TNotationEditorUser::setEditMode(int mode)
 {
     TNotationScore *s = score();
-    const int current = s->mouseMode();
+    const ChordSymbols leaving = chordSymbolsOf(s->mouseMode());
     // Leaving a chord mode removes the highlight from the chord that was being edited.
-    if (current == mmEditingFiguredChords || current == mmEditingJazzChords)
-        Notation->highlightBarChord(-1, -1, current == mmEditingJazzChords, false);
+    if (leaving != ChordSymbols::None)
+        Notation->highlightBarChord(-1, -1, leaving == ChordSymbols::Jazz, false);
     s->setMouseMode(mode, true);
     // A score with no tonality is treated as major.
     if (s->keyTonality == TTonalityClass::tonNone)
         s->keyTonality = TTonalityClass::tonMajor;
-    switch (mode) {
-    case mmEditingNotes:
-    case mmEditingChords:
-    case mmSelectToDelete:
-    case mmSelectToClear:
-        // The note palette belongs to the note modes and the delete and clear modes, but never
-        // appears in view-only mode.
-        notePaletteGroup->setVisible(!m_viewOnly);
-        s->addPureBeats = false;
-        chordPalettes->hide();
-        break;
-    case mmSelectToPlay:
-        notePaletteGroup->hide();
-        s->addPureBeats = false;
-        chordPalettes->hide();
-        break;
-    case mmEditingFiguredChords:
-    case mmEditingJazzChords:
-        notePaletteGroup->hide();
+    // A mode without a table row leaves the palettes as they are.
+    if (const EditModeTraits *traits = editModeTraits(mode)) {
+        const bool chordMode = traits->chordSymbols != ChordSymbols::None;
+        // The note palette never appears in view-only mode.
+        notePaletteGroup->setVisible(traits->notePalette && !m_viewOnly);
         // Only the chord-symbol modes set addPureBeats. Those modes also show the matching palette
         // page.
-        s->addPureBeats = true;
-        chordPalettes->setCurrentWidget(mode == mmEditingJazzChords ? pageJazzPalette : pageFiguredPalette);
-        chordPalettes->show();
-        break;
-    default:
-        break;
+        s->addPureBeats = chordMode;
+        if (chordMode)
+            chordPalettes->setCurrentWidget(traits->chordSymbols == ChordSymbols::Jazz ? pageJazzPalette
+                                                                                       : pageFiguredPalette);
+        chordPalettes->setVisible(chordMode);
     }
     s->refresh();
     updateControls();
@@ -761,8 +790,7 @@
     // While clearing, the other caption controls and the note palette are disabled, so that only a
     // click in the notation ends the clear.
     const bool clearing = btnDeleteClear->isChecked();
-    const int mode = s->mouseMode();
-    const bool chordMode = mode == mmEditingFiguredChords || mode == mmEditingJazzChords;
+    const bool chordMode = chordSymbolsOf(s->mouseMode()) != ChordSymbols::None;
     for (QWidget *w : std::initializer_list<QWidget *>{btnMiscFile, btnSettings, btnInsertBar, editMode, playControls})
         w->setEnabled(!clearing);
     // Deleting needs more than one bar besides the anacrusis. With a pick-up and one full bar the
